The tests of the selected gesture tracker read it only after a change has finished, and during the change they only count notifications. A tracker that notified its listeners before refreshing its path would still pass, although the interface tells listeners to read it again when they are called. Please have the tests check which gesture and path a listener finds inside the notification. Also cover selecting another gesture, which should end the tracking of the previous one's sound, and losing the sound, the selection or the room, each of which should leave nothing tracked.

CountingListener does one thing today: selectedSourceChanged increments count. The tests then read getSelectedGesture and getSourcePath from the test body, after the call that changed the room has returned. That shows the final state and the number of calls, but nothing about the moment of the call itself.

That moment matters because of how ISelectedGestureTracker is specified. Its notification carries no data, and its comment says that listeners read again what they show. The getters also differ: getSelectedGesture is evaluated afresh, while getSourcePath returns a path resolved at the last change. A tracker that called its listeners first and resolved the path afterwards would therefore give a listener the right gesture with the old path.

The test that opens the room after build() shows the gap with concrete values. Before env.open() the path is empty, and afterwards it is env.samplePath("bee.wav") with a count of 1. With the wrong order inside the tracker, the listener would read an empty path during the call, yet both final checks would still hold. Once the listener keeps what it reads, its paths must equal a vector holding just the bee.wav path, and an empty string there fails the test.

I extend the existing listener instead of writing a second one. The fixture already registers it in build(), so each tracker test gets the recording without extra setup, and count keeps its meaning for the checks that use it. The listener needs a pointer to the tracker, and build() sets it before addListener, so no notification can reach a listener whose pointer is still null. The pointer can be const because both getters are const.

I keep the gestures and the paths in two vectors instead of one vector of a small struct. GoogleTest prints vectors of pointers and strings readably when a comparison fails, whereas a struct would need its own printer to be as clear. The stored gesture pointers are only compared and never dereferenced, so an entry that outlives its gesture does no harm. Comparing a whole vector also fixes the number of calls, because there is one entry per call.

An explicit change of the selected index also needs a test of its own. I give A the file a.wav and B the file b.wav, set the index to 0 before build(), and then set it to 1. The listener should have exactly one entry, with &b and the path of b.wav. I set index 0 explicitly so that the starting point does not depend on what adding gestures does to the selection.

The same test should show that the registration moves along with the selection. Changing A's soundfile to other.wav after the switch must leave count at 1, because the interface announces only the soundfile of the selected gesture. Changing B's to c.wav must bring count to 2, and the last recorded path must be that of c.wav. Without the checks of count, a tracker that went on listening to A would go unnoticed, since the path it resolved would still be B's.

The opposite direction is a tracked gesture that stops being tracked, which I cover in three ways: its soundfile becomes empty, the selected index becomes nullopt, or the room identifier becomes nullopt. I put all three in one test and restore the sound and the selection in between. Starting from a tracked Bee, the five changes should give null, &bee, null, &bee, null as gestures, and an empty path alternating with the bee.wav path. The restoring steps matter, because without them the second and third losses would start from an already empty state and prove little. After the last step I also check that getRoomUuid returns nullopt, as the interface promises when no gesture is tracked.

I expect exactly one call for each of these single changes. An IValue calls each registered listener once per real change, and the present checks already require one call for opening the room and one for a new soundfile. The tracker most likely handles the index value in the same way. I make no such exact claim for removing a gesture, where several things may change at once, so the new expectations stay away from that case.

The two tests in which a gesture becomes tracked, by opening the room and by gaining its first sound, each get one more comparison of the recorded paths, and their present checks stay. The comment at the top of the file says what the tests compare, so it has to mention what a listener reads while it is notified. No new include is needed, because vector, string and optional are already there, and unsigned literals convert to the optional index without naming its type.

@@ -3,7 +3,8 @@
  * tracker is built from a room's gesture collection, the room's identifier and the application
  * data. It reports a gesture once the room has an identifier and the gesture has a sound file, and
  * it tells its listeners when the room, the selection or that file changes. The tests change the
- * room and then compare the tracked gesture, the path and the number of notifications.
+ * room and then compare the tracked gesture, the path and the number of notifications, and also
+ * what a listener reads from the tracker while it is being notified.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
 
 class CountingListener : public ISelectedGestureTracker::Listener {
 public:
-    void selectedSourceChanged() override { ++count; }
+    // Reads the tracker inside the call, as the interface asks of its listeners.
+    void selectedSourceChanged() override {
+        ++count;
+        gestures.push_back(tracker->getSelectedGesture());
+        paths.push_back(tracker->getSourcePath());
+    }
+    // Set by build() before the listener is registered.
+    const ISelectedGestureTracker* tracker = nullptr;
     int count = 0;
+    // What the calls read, one entry per call. The gestures are only compared, never used.
+    std::vector<const Gesture*> gestures;
+    std::vector<std::string> paths;
 };
 
 class SelectedGestureTrackerTest : public ::testing::Test {
@@ -63,6 +74,7 @@
     void build() {
         tracker = modelFactory().createSelectedGestureTracker(
             env.room.getGestureCollection(), env.room.getUuidValue(), env.appData());
+        listener.tracker = tracker.get();
         tracker->addListener(&listener);
     }
     void TearDown() override {
@@ -93,6 +105,7 @@
     EXPECT_EQ(tracker->getSelectedGesture(), &bee);
     EXPECT_EQ(tracker->getRoomUuid(), std::optional<std::string>(env.uuid));
     EXPECT_EQ(tracker->getSourcePath(), env.samplePath("bee.wav"));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{env.samplePath("bee.wav")}));
     EXPECT_EQ(listener.count, 1);
 }
 
@@ -108,6 +121,7 @@
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(tracker->getSelectedGesture(), &silent);
     EXPECT_EQ(tracker->getSourcePath(), env.samplePath("new.wav"));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{env.samplePath("new.wav")}));
 }
 
 // The selection stays at index 0 while the list moves up, so the same index now means B.
@@ -132,6 +146,49 @@
     EXPECT_EQ(tracker->getSourcePath(), env.samplePath("c.wav"));
 }
 
+TEST_F(SelectedGestureTrackerTest, SelectingAnotherGestureMovesTheTrackingToItsSound) {
+    env.open();
+    Gesture& a = env.add("A", 60);
+    a.getSoundfileValue().set("a.wav");
+    Gesture& b = env.add("B", 61);
+    b.getSoundfileValue().set("b.wav");
+    env.room.getSelectedGestureIndexValue().set(0u);
+    build();
+
+    env.room.getSelectedGestureIndexValue().set(1u);
+    EXPECT_EQ(listener.gestures, (std::vector<const Gesture*>{&b}));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{env.samplePath("b.wav")}));
+
+    // A is no longer listened to; B is.
+    a.getSoundfileValue().set("other.wav");
+    EXPECT_EQ(listener.count, 1);
+    b.getSoundfileValue().set("c.wav");
+    ASSERT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.paths.back(), env.samplePath("c.wav"));
+}
+
+// The sound and the selection are restored in between, so that each loss starts from a tracked Bee.
+TEST_F(SelectedGestureTrackerTest, LosingTheSoundTheSelectionOrTheRoomLeavesNothingTracked) {
+    env.open();
+    Gesture& bee = env.add("Bee", 60);
+    bee.getSoundfileValue().set("bee.wav");
+    env.room.getSelectedGestureIndexValue().set(0u);
+    build();
+    EXPECT_EQ(tracker->getSelectedGesture(), &bee);
+
+    bee.getSoundfileValue().set("");
+    bee.getSoundfileValue().set("bee.wav");
+    env.room.getSelectedGestureIndexValue().set(std::nullopt);
+    env.room.getSelectedGestureIndexValue().set(0u);
+    env.room.getUuidValue().set(std::nullopt);
+
+    const std::string path = env.samplePath("bee.wav");
+    EXPECT_EQ(listener.gestures,
+              (std::vector<const Gesture*>{nullptr, &bee, nullptr, &bee, nullptr}));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{"", path, "", path, ""}));
+    EXPECT_EQ(tracker->getRoomUuid(), std::nullopt);
+}
+
 // Registrations are kept per call, unlike those of a gesture, which ignores duplicates. Clearing
 // the identifier is one change heard twice, and one removal drops both registrations, so reopening
 // the room leaves the count at 2.
